Reading a stored journal part back can turn damaged content into changes nobody made: a list element that is not a proper change comes back as an insertion without a key, and an unknown change kind is passed on as it is. A part whose elements have the wrong shape, or that holds an unknown kind, should yield no changes at all, so the journal does not show invented entries. Properly stored parts must read as before.

Both decoders trust the stored array too much. `tableChanges()` compares the lengths of `keys` and `values` with the number of kinds and names, and returns nothing when they disagree, but that is its only check. `listChanges()` has none: it calls `toArray()` on each element and builds a `data::Change` from whatever comes out. The Qt conversions do not fail on a wrong type, they return an empty container or 0, and 0 is `Kind::Insert`. The header promises that an unreadable value gives no changes, so these cases break an existing contract.

Two list examples show it. If the element at index 1 is the number 5 instead of an array, `one` is empty, `one.at(0).toInteger()` is 0, and the result is an insertion with an empty key and no values. If that element is `[7, {"CODPRO": 5}, {}]`, the result is a change whose kind is 7, which is not an enumerator. With the new checks, both parts give an empty list. The table has a similar hole: with one key name, one kind of 1, one key and the number 5 where the value names belong, `valueNames` is empty. If the values element is null, `values` is empty too, so the length comparison passes and a modification without values appears. The new shape check rejects this table because two of its elements are not arrays.

I put the kind test into one helper, `isKind()`, because both forms need the same answer. It requires an integer and compares it as `qint64` before any cast to the enum, since a very large number could otherwise be narrowed into a valid kind. `isTable()` checks for six elements with an array in each position after the tag. For the list, a condition inside the loop is enough: three elements, a known kind and two maps.

The alternative is to skip a bad change and keep the rest. I decide against it because a journal entry's `change` is its place in the part, so dropping one element would move the later ones to the wrong place, and anything matched by position would then probably refer to the wrong change. Rejecting the whole part also agrees with what the table already does when its lengths do not fit. Nothing stored has to change, because the checks only describe the layout that the encoders write.

Legitimate edge cases have to keep working. A deletion in the list form carries an empty map, and an empty map still satisfies `isMap()`. A table without value columns has empty arrays for the value names and the values, and these satisfy `isArray()`. Tests should pin down both of these, a list with a non-array element, a kind of 7 in each form, and a table with a non-array among its elements. One more useful case puts a bad change after a good one and expects an empty list, so that a partial result cannot slip through.

@@ -56,8 +56,31 @@
     return map;
 }
 
+// Whether a stored value is one of the kinds a change can have. It is compared before any cast to
+// the enum, which could narrow a large number into a valid kind.
+bool isKind(const QCborValue &value)
+{
+    return value.isInteger() && value.toInteger() >= qint64(data::Change::Kind::Insert)
+        && value.toInteger() <= qint64(data::Change::Kind::Delete);
+}
+
+// Whether a stored table has its six elements: the form tag and then five arrays, any of which may
+// be empty.
+bool isTable(const QCborArray &stored)
+{
+    if (stored.size() != 6)
+        return false;
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        if (!stored.at(i).isArray())
+            return false;
+    }
+    return true;
+}
+
 QList<data::Change> tableChanges(const QCborArray &stored)
 {
+    if (!isTable(stored))
+        return {};
     const QCborArray keyNames = stored.at(1).toArray();
     const QCborArray valueNames = stored.at(2).toArray();
     const QCborArray kinds = stored.at(3).toArray();
@@ -65,12 +88,14 @@
     const QCborArray values = stored.at(5).toArray();
     // Keys and values are flat lists, one change after another, so their lengths must be exact
     // multiples: 2 changes with 3 key names need 6 keys. A part that does not fit yields no
-    // changes at all.
+    // changes at all, and neither does one with an unknown kind.
     if (keys.size() != kinds.size() * keyNames.size() || values.size() != kinds.size() * valueNames.size())
         return {};
     QList<data::Change> changes;
     changes.reserve(kinds.size());
     for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (!isKind(kinds.at(i)))
+            return {};
         data::Change change;
         change.kind = data::Change::Kind(kinds.at(i).toInteger());
         // With 3 key names, name 2 of change 1 is found at 1 * 3 + 2 = 5.
@@ -95,6 +120,11 @@
     changes.reserve(stored.size() - 1);
     for (qsizetype i = 1; i < stored.size(); ++i) {
         const QCborArray one = stored.at(i).toArray();
+        // Every change has its kind, key and values, a deletion an empty map for the values. An
+        // element of another shape makes the whole part unreadable: skipping it would shift the
+        // places of the changes after it.
+        if (one.size() != 3 || !isKind(one.at(0)) || !one.at(1).isMap() || !one.at(2).isMap())
+            return {};
         changes.append({data::Change::Kind(one.at(0).toInteger()), mapOf(one.at(1)), mapOf(one.at(2))});
     }
     return changes;
